While the house video plays, the card tells the player how long is left only through the countdown text, which changes once per whole second. With a short watch time it barely changes at all, so the video can look frozen. When the reward is paid the text simply goes blank. Please give the card a progress bar that fills smoothly as the video is watched, and is visibly full and in the close button's colour once the reward is earned. The countdown text, the reports and the blocking of pointers should stay as they are.

ShowCountdown is the place that tells the player about the remaining time. It rounds left_ up to a whole second, returns early when that second equals shownSecond_, and otherwise rewrites countdownText_. That is right for a text, because a number that changes every frame is unreadable. It also means that nothing related to the time moves between two whole seconds.

With a watch time of 5 seconds and 4.5 seconds left, std::ceil gives 5, which is already in shownSecond_, so the function returns and the card still says "Reward in 5" with the default pattern. At 4.0 seconds left it changes to 4. The options allow a watch time as short as 0.5 seconds, and there the text is 1 from start to finish: 0.5 rounds up to 1, and so does 0.25. For such a video the countdown carries no information about progress.

The end has a related weakness. When the time is over, rewarded_ is set before ShowCountdown runs, and the text becomes an empty string. The close button then appears, but the part of the card that was about the countdown just goes blank. A full bar in the button's colour connects the two: the time is done, and this is the control to press.

I want a bar that fills from the left, where the filled share is the watched share of the whole time. ui::Image already supports this: its type can be Filled, with a horizontal fill method, an origin on the left and a fillAmount from 0 to 1. The default fill method is Radial360, so the method has to be set explicitly. Filling up suits the purpose better than draining, because a full bar reads as something earned, while an empty bar next to a blank text would look like nothing at all.

The bar needs two things to persist between calls: a reference to the filled image and the total time. The backend class is declared in its header, and I want to keep this private detail out of there. Looking the image up by name on each update would work for the reference but would leave the total without a home. A small component, WatchBar, in the anonymous namespace holds both. It sits on the card's root object, so it goes away with the card and cannot carry a stale total into the next showing.

I take the total from left_ at the moment the card is built, before any time has run off it. Dividing by options.watch on each update looks simpler, but options is a public member of the base backend, and a value changed in the middle of a video would make the bar jump. With the total fixed at build time, the bar and the countdown both describe the same showing.

The update belongs at the top of ShowCountdown, ahead of the early return for an unchanged second. That return only makes sense if the function is called more often than once a second, so Tick presumably calls it on every step while time is left, and the bar gets its smooth movement without a second call site. The bar also goes ahead of the check on countdownText_, since it does not depend on the text. It is reached through card_, which I test first, and fetching the component is a short search among the few components of the root object.

With the new lines, a 5 second video with 4.5 seconds left gives 1 - 4.5 / 5, so the bar is a tenth full while the text still says 5. At 4.0 seconds left it is a fifth full and the text says 4. For the 0.5 second video, the bar is half full at 0.25 seconds left, although the text has not moved from 1. Once the reward is due, WatchBar gets paid as true and sets the fill to exactly 1, so rounding in the division cannot leave a gap at the right end.

A total of zero would divide zero by zero on the first call and put a NaN into fillAmount. The documented range for watch starts at 0.5, but options is a plain struct that a test can fill with anything, so an unpaid bar without a positive total simply stays empty. The paid case does not use the division at all.

The placement follows from the numbers around it. The countdown text is centred at -400 with a height of 90, so its top edge is at -355, and the card's bottom edge is at -310. A bar 14 units high centred at -332 spans -339 to -325 and fits between them without touching either. Both of its images have raycastTarget off, as the labels do, so a press on the bar falls through to the backdrop and the blocking of pointers does not change.

The close button's face has its colour written as a literal. Since the paid bar is meant to match it, I give that colour one name and use it in both places, with the same values as today. The comment in Tick about setting rewarded_ before ShowCountdown also needs to cover the bar, because that order now decides both the blank text and the full, recoloured bar. The posting of the Rewarded report right after it stays as it is.

A test can start a showing with a watch time of 5, find the fill image under cardObject(), and check that fillAmount is 0 at first. After a Tick of 0.5 it should be close to 0.1 with the countdown text unchanged, which pins down that the bar does not wait for a whole second. After the remaining time it should be exactly 1, with the same colour as the close button's face. A second showing should start from an empty bar again, and a change to options.watch during a video should not move it.

@@ -4,6 +4,8 @@
  * reward and reveals the close button, whose click runs Close. The base class's showing_ and this
  * class's rewarded_ together give the phase: counting, paid and waiting for the close, or over.
  * Reports go out through showPost_, which the base Show stores.
+ * The time is shown twice: as a text in whole seconds, and as a bar (WatchBar, a component on the
+ * card's root object) that fills smoothly and is full once the reward is paid.
  */
 #include "platform/ads/HouseVideoBackend.h"
 
@@ -42,6 +44,53 @@
   t->raycastTarget = false;
   return t;
 }
+
+// The close button's face, and the watch bar once the reward is paid: the same colour says that
+// the one has earned the other.
+constexpr Color kPaidColor{0.95f, 0.82f, 0.5f, 1};
+// The watch bar while the time runs, and the track it fills.
+constexpr Color kWatchingColor{0.55f, 0.75f, 0.58f, 1};
+constexpr Color kTrackColor{0.13f, 0.15f, 0.24f, 1};
+
+// The bar that fills from the left as the video is watched. It is a component of the card's root
+// object, so the bar and its total time go with the card they belong to.
+class WatchBar : public Component {
+ public:
+  // Makes the bar under `parent`, still empty, for a video of `seconds`.
+  void Build(Transform* parent, Vector2 pos, Vector2 size, double seconds) {
+    total_ = seconds;
+    auto* track = Box(parent, "WatchTrack", pos, size)->gameObject()->AddComponent<ui::Image>();
+    track->color = kTrackColor;
+    // Neither part is a pointer target: a press on the bar is left to the backdrop.
+    track->raycastTarget = false;
+    ui::RectTransform* rt = ui::RectTransform::Create("WatchFill", track->transform());
+    rt->Stretch();
+    auto* fill = rt->gameObject()->AddComponent<ui::Image>();
+    fill->raycastTarget = false;
+    fill->type = ui::ImageType::Filled;
+    fill->fillMethod = ui::FillMethod::Horizontal;
+    fill->fillOrigin = ui::OriginLeft;
+    fill_ = fill;
+    Show(seconds, false);
+  }
+
+  // Fills the watched share of the total time; a paid video is always full.
+  void Show(double left, bool paid) {
+    if (!fill_) return;
+    double watched = 0;
+    if (paid) {
+      watched = 1;
+    } else if (total_ > 0) {  // without a total there is no share to show
+      watched = 1 - left / total_;
+    }
+    fill_->fillAmount = static_cast<float>(watched);
+    fill_->color = paid ? kPaidColor : kWatchingColor;
+  }
+
+ private:
+  Ref<ui::Image> fill_;
+  double total_ = 0;  // s of the whole video, fixed when the card is built
+};
 
 // Replaces only the first "{}": "Reward in {}" with 5 gives "Reward in 5". A pattern without it is
 // returned unchanged.
@@ -98,10 +147,13 @@
   Label(panel->transform(), "Title", c.title, {0, 170}, {1400, 150}, 110, {0.97f, 0.86f, 0.5f, 1})->fontStyle =
       ui::FontStyle::Bold;
   Label(panel->transform(), "Line", c.line, {0, -60}, {1360, 240}, 56, {0.95f, 0.95f, 0.9f, 1});
+  // As wide as the card, in the gap between its bottom edge (-310) and the countdown's top (-355).
+  // No time has run off left_ yet, so it is the whole watch time.
+  root->gameObject()->AddComponent<WatchBar>()->Build(t, {0, -332}, {1500, 14}, left_);
   countdownText_ = Label(t, "Countdown", "", {0, -400}, {1200, 90}, 56, {0.9f, 0.9f, 0.95f, 1});
   countdownFormat_ = c.countdown;
   auto* face = Box(t, kCloseName, {780, 465}, {300, 110})->gameObject()->AddComponent<ui::Image>();
-  face->color = {0.95f, 0.82f, 0.5f, 1};
+  face->color = kPaidColor;
   auto* button = face->gameObject()->AddComponent<ui::Button>();
   Label(face->transform(), "Label", c.close, {0, 0}, {300, 110}, 44, {0.15f, 0.1f, 0.05f, 1})->fontStyle =
       ui::FontStyle::Bold;
@@ -119,6 +171,10 @@
 }
 
 void HouseVideoBackend::ShowCountdown() {
+  // The bar moves on every call; only the text below waits for the next whole second.
+  if (card_) {
+    if (auto* bar = card_->GetComponent<WatchBar>()) bar->Show(left_, rewarded_);
+  }
   if (!countdownText_) return;
   // Rounded up, so the text reaches 0 only when the time is over: 4.2 s left shows 5, and 4.0 s
   // shows 4. The text is rewritten only when this whole second changes.
@@ -146,7 +202,8 @@
     return;
   }
   left_ = 0;
-  // Set before ShowCountdown, which then blanks the text instead of writing a zero.
+  // Set before ShowCountdown, which then blanks the text instead of writing a zero, and shows the
+  // bar full and in the close button's colour.
   rewarded_ = true;
   ShowCountdown();
   showPost_(AdReport::Make(AdReportKind::Rewarded));
